The render command writes its pixel pictures as PNG or MSP, and an output ending in .pcx is refused as a usage error. PCX is a common exchange format of DOS paint programs. Unlike MSP, it carries the palette, so a render could be opened there in its own colours.

Please let render accept a .pcx output, in upper or lower case. It should show the same rectangle and colours as the PNG, and an existing file should be replaced only by a complete one. The message for an unknown ending should list .pcx too. The other outputs stay as they are.

The render command picks its file format from the ending of the output path. Today `ParseRenderArguments` accepts `.png`, `.msp` and the two vector endings that `IsVector` knows, and leaves an error for anything else. For `-o plan.pcx`, the condition finds no match, the error becomes "the output is a .png, .msp, .svg or .pdf file", and the function gives false. So the need is a missing writer plus an argument check that does not know the ending.

The knowledge about endings is also spread out. The argument check compares two endings itself and asks `IsVector` for the other two. `WriteOutput` compares `.svg` again to choose between the vector formats and `.msp` to choose the bitmap path, and it relies on the check for the rest, as its own comment says. With a fifth format, a forgotten place would not fail loudly: a `.pcx` that passed the check but was missed by `WriteOutput` would become a PNG under the wrong name.

I therefore want one table from ending to format, read by one function, `FormatOf`. The argument check only asks whether it gives something, and `Render` asks it once and hands the result on. `IsVector` and `WriteOutput` then work with an `OutputFormat` value instead of the path. `EndsWith` stays the comparison, so case is ignored for `.pcx` exactly as for the others, and `PLAN.PCX` works.

`FormatOf` gives no value for an unknown ending, and that includes an empty output. The argument check keeps its separate test for an empty output, because an output that was not given still has to pass there. In `Render` I map "no value" to PNG, which is what the present code does with anything that reaches the end of `WriteOutput`. No caller of `Render` gets a different file than before unless its output ends in `.pcx`.

For the picture itself there are two sources. The MSP path reads planes with `GetImage`, which would give colour numbers directly but no RGB values, and it reads the drawing page. The PNG path composes the visible frame through the palette and crops it. I take the composed frame, because the PCX is meant to match the PNG and because the frame already holds the colours as shown. Combining both sources would risk planes from one page and colours from another if a script ever leaves the two pages different.

The frame holds one RGB value per pixel, so colour numbers have to be made again. I number the colours in the order they first appear, which is also how the PNG writer documents its palette. A consequence is that these numbers are not the screen's own colour numbers. For a picture with a palette that is harmless, and anyone who needs the screen's numbers and mode has MSP for that.

PCX has several layouts. I use one bit per pixel in four planes, version 5, with the 16 palette entries in the header. This is the classic layout of a 16-colour screen, and `PlanarImage` already stores its rows in the same order: plane 0 first, leftmost pixel in the top bit, an even number of bytes per plane row. So I fill a blank `PlanarImage` with `SetPixelColour` and encode each `PlaneRow` as it lies. A two-colour screen also gets four planes, because many readers probably treat a one-plane PCX as plain black and white and ignore its palette.

The run-length coding has two details that are easy to get wrong. A count byte has its two top bits set and holds a count of at most 63 in the rest, so longer runs are split. A data byte of 0xC0 or above would look like a count, so it needs a count byte even when it stands alone. Runs also stop at the end of each plane row, because the encoder is called once per plane row and starts afresh each time.

Take a blank 640 x 480 screen written to `blank.pcx`. Under the present lines the argument check refuses it. Under the new ones the single colour gets number 0, so all the planes are zero. A plane row is 80 bytes and becomes FF 00 D1 00, that is a run of 63 and a run of 17. Four planes give 16 bytes per row, 480 rows give 7680 bytes, and with the 128-byte header the file has 7808. A lone plane byte of FF, in contrast, is written as C1 FF.

The format has a hard limit of 16 palette entries in this layout. The frames come from screens of at most 16 colours, so I expect the limit never to be reached, but silently merging colours would be worse than failing. `EncodePcx` gives false at a seventeenth colour, and also when the size cannot be held by an image. `WriteOutput` passes that on, so the user sees the existing "cannot write" message and status 1.

The file is encoded completely in memory before anything touches the disk, and is then written with `ReplaceHostFile`. That function puts the new contents beside the old file and renames them over it, so an encoding failure or a failed write leaves an earlier picture in place. Since `WriteOutput` is still called at the same point in `Render`, a partial playback is handled for PCX as it is for the other formats.

The header also wants a resolution. Nothing at this point gives a true number of dots per inch, and a zero can make a reader complain, so I write a nominal 72 in both directions. The corners are inclusive in PCX, which means that the maximum fields hold the width and height less one. The origin stays at 0, 0 even for a cropped drawing area, because the file describes the part and not its place on the screen.

What a caller notices is the accepted ending and the longer error text, which now reads "the output is a .png, .msp, .pcx, .svg or .pdf file". If a test compares that text literally, it has to follow, and this still needs checking. The same goes for the command's usage text, which probably lists the formats as well. No option field is needed, since the path already carries the choice.

A test should render one script as PNG and as PCX, decode the PCX and compare the pixels, once for the drawing area and once with the full screen. A small picture whose width is not a multiple of 16 would pin the padding of the plane rows, and one with a solid line across the screen would exercise both the 63 limit and bytes of 0xC0 and above. For the arguments, `.pcx` and `.PCX` should be accepted, an unknown ending still refused, and a missing output still let through.

@@ -1,6 +1,6 @@
 /*
  * Plays one script on the screen of an adapter choice and writes a rectangle of that screen in the
- * format that the output's ending names. PNG and MSP are read from the screen's pixels once
+ * format that the output's ending names. PNG, MSP and PCX are read from the screen's pixels once
  * playback is over. SVG and PDF come from a VectorPicture that listens to the drawing calls, so it
  * has to be created after the drawing is set up and before playback, and kept until the file is
  * written. Render runs these steps in order, and its status tells of playback even when a partial
@@ -8,11 +8,16 @@
  */
 #include "apps/tracelin_batch/render.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "apps/tracelin_batch/batch_run.h"
 #include "apps/tracelin_batch/command_arguments.h"
@@ -47,6 +52,28 @@
   return true;
 }
 
+enum class OutputFormat { Png, Msp, Pcx, Svg, Pdf };
+
+struct OutputEnding {
+  const char* ending;  // in lower case, as EndsWith needs it
+  OutputFormat format;
+};
+
+// The one place that ties an ending to its format. The error text of ParseRenderArguments names
+// the same endings.
+constexpr OutputEnding kOutputEndings[] = {
+    {".png", OutputFormat::Png}, {".msp", OutputFormat::Msp}, {".pcx", OutputFormat::Pcx},
+    {".svg", OutputFormat::Svg}, {".pdf", OutputFormat::Pdf},
+};
+
+// No value for an ending that is not in the table, and so for an empty output too.
+std::optional<OutputFormat> FormatOf(const std::string& output) {
+  for (const OutputEnding& known : kOutputEndings) {
+    if (EndsWith(output, known.ending)) return known.format;
+  }
+  return std::nullopt;
+}
+
 // Both corners belong to the part, hence the + 1: columns 0 to 639 are 640 pixels. The rectangle
 // has to lie within the frame, as nothing is clipped here.
 host::Frame Crop(const host::Frame& frame, int x1, int y1, int x2, int y2) {
@@ -61,6 +88,81 @@
   return part;
 }
 
+// A PCX file as written here: a header with 16 palette entries of 3 bytes, then for each row from
+// the top each of the four planes, run-length coded.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kPcxPaletteAt = 16;
+constexpr size_t kPcxColours = 16;
+constexpr int kPcxPlanes = 4;
+constexpr int kPcxRunMark = 0xC0;  // the two top bits of a count byte
+constexpr int kPcxLongestRun = 63;
+
+// Low byte first.
+void SetWord(std::string& bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A single byte stands for itself unless it looks like a count; then it is a run of one.
+void AppendPcxRuns(const uint8_t* row, int size, std::string& file) {
+  for (int at = 0; at < size;) {
+    const uint8_t byte = row[at];
+    int run = 1;
+    while (at + run < size && run < kPcxLongestRun && row[at + run] == byte) ++run;
+    if (run > 1 || byte >= kPcxRunMark) file += static_cast<char>(kPcxRunMark | run);
+    file += static_cast<char>(byte);
+    at += run;
+  }
+}
+
+// The colours are numbered in the order they first appear. False when there are more of them than
+// the palette holds, or when the frame's size is not one of an image.
+bool EncodePcx(const host::Frame& frame, std::string& file) {
+  platform::PlanarImage image =
+      platform::PlanarImage::Blank(frame.width, frame.height, kPcxPlanes);
+  if (!image.Whole()) return false;
+  std::vector<uint32_t> palette;
+  const uint32_t* pixel = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t colour = *pixel++;
+      const auto found = std::find(palette.begin(), palette.end(), colour);
+      const int number = static_cast<int>(found - palette.begin());
+      if (found == palette.end()) {
+        if (palette.size() == kPcxColours) return false;
+        palette.push_back(colour);
+      }
+      image.SetPixelColour(x, y, number);
+    }
+  }
+
+  file.assign(kPcxHeaderSize, '\0');
+  file[0] = 0x0A;  // the mark of a PCX file
+  file[1] = 5;     // the version with a palette
+  file[2] = 1;     // run-length coded
+  file[3] = 1;     // bits per pixel in a plane
+  SetWord(file, 8, frame.width - 1);  // the last column and row; the first ones stay 0
+  SetWord(file, 10, frame.height - 1);
+  SetWord(file, 12, 72);  // a nominal resolution, as the screen has none
+  SetWord(file, 14, 72);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const size_t at = kPcxPaletteAt + 3 * i;
+    file[at] = static_cast<char>((palette[i] >> 16) & 0xFF);
+    file[at + 1] = static_cast<char>((palette[i] >> 8) & 0xFF);
+    file[at + 2] = static_cast<char>(palette[i] & 0xFF);
+  }
+  file[65] = static_cast<char>(kPcxPlanes);
+  SetWord(file, 66, image.BytesPerPlaneRow());
+  SetWord(file, 68, 1);  // the palette is one of colours, not of greys
+  // The rows of a PlanarImage have the bit order and the even length that PCX asks for.
+  for (int y = 0; y < frame.height; ++y) {
+    for (int plane = 0; plane < kPcxPlanes; ++plane) {
+      AppendPcxRuns(image.PlaneRow(y, plane), image.BytesPerPlaneRow(), file);
+    }
+  }
+  return true;
+}
+
 // The rectangle of the screen the output shows.
 struct Shown {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -74,20 +176,20 @@
   return Shown{c.AreaLeft, c.AreaTop, c.AreaRight, c.AreaBottom};
 }
 
-bool IsVector(const std::string& output) {
-  return EndsWith(output, ".svg") || EndsWith(output, ".pdf");
+bool IsVector(OutputFormat format) {
+  return format == OutputFormat::Svg || format == OutputFormat::Pdf;
 }
 
 // A null vectors means that the output is made of pixels. The rectangle is then taken from the
 // configuration as playback left it.
-bool WriteOutput(const RenderOptions& options, const VectorPicture* vectors) {
+bool WriteOutput(const RenderOptions& options, OutputFormat format, const VectorPicture* vectors) {
   const state::Configuration& c = state::Config;
   const auto [x1, y1, x2, y2] = ShownPart(options);
   if (vectors != nullptr) {
     return vectors->Write(options.output,
-                          EndsWith(options.output, ".svg") ? VectorFormat::Svg : VectorFormat::Pdf);
-  }
-  if (EndsWith(options.output, ".msp")) {
+                          format == OutputFormat::Svg ? VectorFormat::Svg : VectorFormat::Pdf);
+  }
+  if (format == OutputFormat::Msp) {
     platform::PlanarImage image;
     platform::GetImage(x1, y1, x2, y2, image);
     const std::vector<uint8_t> bytes = output::EncodePictureFile(
@@ -97,10 +199,15 @@
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return platform::ReplaceHostFile(options.output, file) == platform::Replacement::Done;
   }
-  // What is left is PNG, as the argument check lets no other ending through. The visible frame is
-  // composed whole and then cut.
-  return platform::ReplacePng(options.output,
-                              Crop(platform::ComposeVisibleFrame(true), x1, y1, x2, y2));
+  // What is left is PCX and PNG, which show the same pixels. The visible frame is composed whole
+  // and then cut.
+  const host::Frame part = Crop(platform::ComposeVisibleFrame(true), x1, y1, x2, y2);
+  if (format == OutputFormat::Pcx) {
+    std::string file;
+    return EncodePcx(part, file) && platform::ReplaceHostFile(options.output, file) ==
+                                        platform::Replacement::Done;
+  }
+  return platform::ReplacePng(options.output, part);
 }
 
 }  // namespace
@@ -133,9 +240,8 @@
   }
   // The ending is checked only when an output was given. An empty one passes here, so it has to be
   // filled in before Render.
-  if (!options.output.empty() && !EndsWith(options.output, ".png") &&
-      !EndsWith(options.output, ".msp") && !IsVector(options.output)) {
-    error = "the output is a .png, .msp, .svg or .pdf file";
+  if (!options.output.empty() && !FormatOf(options.output)) {
+    error = "the output is a .png, .msp, .pcx, .svg or .pdf file";
     return false;
   }
   return true;
@@ -167,9 +273,11 @@
   // Has to come before ShownPart is asked below, and the script has to be on the staging drive by
   // now.
   if (!StartDrawing(static_cast<int16_t>(options.adapter), kStagingDrive, name, font)) return 1;
+  // An output that did not pass the argument check may have any ending; it is written as a PNG.
+  const OutputFormat format = FormatOf(options.output).value_or(OutputFormat::Png);
   // The vectors follow the drawing from the screen as playback finds it.
   std::unique_ptr<VectorPicture> vectors;
-  if (IsVector(options.output)) {
+  if (IsVector(format)) {
     const Shown shown = ShownPart(options);
     // The recorder takes over the pixels already on the screen and then observes each drawing call
     // until it is destroyed. It keeps the rectangle as it stands before playback.
@@ -184,7 +292,7 @@
     return status;
   }
   // A failed write gives 1 whatever playback's own status was.
-  if (!WriteOutput(options, vectors.get())) {
+  if (!WriteOutput(options, format, vectors.get())) {
     std::fprintf(stderr, "tracelin-batch: cannot write %s\n", options.output.c_str());
     return 1;
   }
